The list of saved games is sorted byte by byte, so a number in a save name is ordered by its digits and not by its value: "Camp 10" comes before "Camp 2". A player who numbers saves finds them out of sequence as soon as the numbers differ in length. List the saved games so that a run of decimal digits in a name counts as one number, whatever its length and leading zeros. Names without digits should keep today's byte order, upper and lower case included, and names whose numbers have equal values should still come out in a fixed order.

The order of the saved games is decided in one place, the condition in InsertSorted. It walks the list and puts the new name before the first entry for which std::strcmp answers more than 0. The comment above GetSaveFolderList promises the same thing, ascending byte order. That is a simple and stable rule, but it knows nothing about numbers, and numbers are a very common way for a player to tell saves apart.

Take three saves named "Camp 2", "Camp 9" and "Camp 10". Under the present condition, "Camp 10" and "Camp 2" agree up to the space and then differ at '1' against '2', so "Camp 10" compares less. The list becomes "Camp 10", "Camp 2", "Camp 9". The newest of the three stands at the top, ahead of the oldest, and an eleventh or twelfth save would join it there. The result is correct by bytes and wrong for the person reading it.

What I want is a comparison that treats the two names as sequences of pieces, where a piece is either a whole run of digits or a single other byte. When both names have a digit at the current position, I read both runs, compare their values and step past both if they are equal. Otherwise I compare the two bytes as std::strcmp does. With that rule "Camp 2" against "Camp 10" reaches the runs 2 and 10, the first is smaller, and the list becomes "Camp 2", "Camp 9", "Camp 10".

The obvious way to get the value of a run is to convert it to an integer, but a folder name can hold more digits than any integer type takes, and an overflow would make two different numbers look equal or reversed. I can avoid the conversion entirely. Once the leading zeros are skipped, the run with more digits is the greater number, and two runs with the same number of digits are ordered by std::memcmp. This works for any length and needs only std::strspn to find the zeros and the digits, which the already included cstring header provides.

Zero itself needs a moment of thought. A run such as "0" or "000" consists of leading zeros alone, so it has no digits left after they are skipped. Its digit count is 0, which is below that of every other number, and two such runs compare equal. The end of the run is still placed after the zeros, so the comparison always moves forward and cannot loop on the same position.

Equal values with different spellings need a second decision. "Camp 02" and "Camp 2" have the same pieces, so the walk reaches the end of both without finding a difference. If I answered 0 there, their order would depend on which one the directory search finds first, and that can differ between file systems. I therefore fall back to std::strcmp on the whole names, which puts "Camp 02" first, just as it is today. Only two names with identical text then compare equal.

The fallback applies only when everything else is equal. "Camp 02 b" and "Camp 2 a" have equal numbers but differ later, so the later text decides and "Camp 2 a" comes first, whereas the byte order of today puts "Camp 02 b" first. I think that is the right reading of the wish: the number is a value, and its padding should matter only as a last resort.

The insertion relies on the comparison being a consistent order, because it stops at the first greater entry. Both names always enter and leave a run of digits together, so their pieces stay aligned. A digit against another byte is decided by the bytes, and no other byte lies between '0' and '9', so all runs of digits fall on the same side of it. A name that ends first comes first, as with std::strcmp. Together with the final fallback, this gives a total order, and inserting one name at a time keeps the list sorted.

For bytes outside ASCII, char may be signed, while std::strcmp compares as unsigned char. I cast to BYTE before comparing so that a name with accented letters keeps the place it has now. I also test for digits with a plain range check instead of a locale-dependent function, so the order does not change with the system's language. Case stays significant, because folding it would move names that have no digits at all, and nobody needs that in order to have numbers in sequence.

I considered sorting by the time of the save instead, which would also put numbered saves in sequence most of the time. It would, however, reorder every list, including those without numbers, and it would change the meaning of the list from an order of names to an order of dates. Changing only the comparison is much smaller, and it leaves InsertSorted with the same loop, the same insertion point before the first greater entry and the same signature.

Names with equally padded numbers do not move: "000000007-Ford" and "000000010-Ford" come out in that order by bytes and by value alike. The load screen tests and deletes a save by its folder name, so those calls do not depend on the order. Whoever reads the list from GetSaveFolderList will see the new sequence, and it still has to be checked that no such caller counts on byte order, for instance by searching the list itself. The comments that promise byte order have to change along with the condition.

A test should create save folders and read the list back. It should pin "Camp 2", "Camp 9", "Camp 10" in that order whatever the order of creation, "Camp 02" directly before "Camp 2", and "Camp" before "Camp 1". Two names with numbers of more than twenty digits would confirm that no integer conversion is involved. A pair such as "Zoo" and "alpha" should stay in byte order, with the upper-case name first, and so should a pair in which one name has a byte above 127.

@@ -1,6 +1,7 @@
 // The game state's save folders: the save root of single and network play,
 // the folder of the current save, and finding, listing, testing and deleting
-// the saved games in the root.
+// the saved games in the root. The list is ordered by name, with the numbers
+// inside the names taken by their value.
 #include "game/CVtxGame.h"
 
 #include "app/CKelvorDravek.h"
@@ -14,19 +15,79 @@
 // The game file whose presence makes a sub-folder a saved game.
 constexpr const char* kSaveMarker = "\\VESHARN.gam";
 
+// The characters that form a number inside a save name.
+constexpr const char* kDecimalDigits = "0123456789";
+
+// A number inside a save name: its digits without the leading zeros (none
+// for the number zero) and the place in the name after it.
+struct CDigitRun {
+    const char* m_pDigits;
+    std::size_t m_nDigits;
+    const char* m_pEnd;
+};
+
 BOOL IsSessionOpen()
 {
     return g_pDravek != nullptr && g_pDravek->m_network.IsSessionActive();
 }
 
-// Inserts the name before the first entry that compares greater (byte-wise),
-// or appends it.
+BOOL IsDecimalDigit(char cCharacter)
+{
+    return cCharacter >= '0' && cCharacter <= '9';
+}
+
+CDigitRun ReadDigitRun(const char* szText)
+{
+    const char* pDigits = szText + std::strspn(szText, "0");
+    const std::size_t nDigits = std::strspn(pDigits, kDecimalDigits);
+    return {pDigits, nDigits, pDigits + nDigits};
+}
+
+// Compares two numbers of any length by value: <0, 0, >0. Without leading
+// zeros the one with more digits is the greater.
+int CompareDigitRuns(const CDigitRun& cFirst, const CDigitRun& cSecond)
+{
+    if (cFirst.m_nDigits != cSecond.m_nDigits)
+        return cFirst.m_nDigits < cSecond.m_nDigits ? -1 : 1;
+    return std::memcmp(cFirst.m_pDigits, cSecond.m_pDigits, cFirst.m_nDigits);
+}
+
+// The order of two save names: <0, 0, >0. Byte order as strcmp, except that
+// numbers standing at the same place compare by value. Names that differ only
+// in leading zeros fall back to strcmp, so only identical names give 0.
+int CompareSaveNames(const char* szFirst, const char* szSecond)
+{
+    const char* pFirst = szFirst;
+    const char* pSecond = szSecond;
+    while (*pFirst != '\0' && *pSecond != '\0') {
+        if (IsDecimalDigit(*pFirst) && IsDecimalDigit(*pSecond)) {
+            const CDigitRun cFirst = ReadDigitRun(pFirst);
+            const CDigitRun cSecond = ReadDigitRun(pSecond);
+            const int nOrder = CompareDigitRuns(cFirst, cSecond);
+            if (nOrder != 0)
+                return nOrder;
+            pFirst = cFirst.m_pEnd;
+            pSecond = cSecond.m_pEnd;
+            continue;
+        }
+        if (*pFirst != *pSecond)
+            return static_cast<BYTE>(*pFirst) < static_cast<BYTE>(*pSecond) ? -1 : 1;
+        ++pFirst;
+        ++pSecond;
+    }
+    if (*pFirst != *pSecond)
+        return *pFirst == '\0' ? -1 : 1;
+    return std::strcmp(szFirst, szSecond);
+}
+
+// Inserts the name before the first entry that compares greater (by
+// CompareSaveNames), or appends it.
 void InsertSorted(CStringList& cList, const CString& sName)
 {
     POSITION pos = cList.GetHeadPosition();
     while (pos != nullptr) {
         POSITION posHere = pos;
-        if (std::strcmp(cList.GetNext(pos), sName) > 0) {
+        if (CompareSaveNames(cList.GetNext(pos), sName) > 0) {
             cList.InsertBefore(posHere, sName);
             return;
         }
@@ -86,8 +147,9 @@
     return TRUE;
 }
 
-// The saved games of the root in ascending byte order; names that compare
-// equal keep the order in which they were found.
+// The saved games of the root in ascending order of their names: byte order,
+// but with the numbers inside the names by value ("Camp 2" before "Camp 10").
+// Names that compare equal keep the order in which they were found.
 CStringList* CVtxGame::GetSaveFolderList()
 {
     CStringList* pList = new (std::nothrow) CStringList(10);
